The key pad's typing test presses just the keys 1, 9, A and Z, so a wrong or dead key among the other 32 goes unnoticed. Have every digit and capital letter typed and checked, and pin that characters such as lowercase letters have no key.

The three rows in `cases` type "1A1", an empty text and "Z9". Between them they use four distinct characters, while the key pad offers ten digits and 26 capital letters. If the keys for 'M' and 'N' were swapped, or the key for '5' did nothing, these rows would still pass. The "Z9" row also ends with `ui::IDCANCEL` and has `nullptr` as its text, so of the characters that appear, only '1' and 'A' are expected in a text accepted with OK.

The table already has the right shape for more coverage: a string of keys, the closing button, the expected result and the expected text. I add twelve rows of three characters each, from "012" to "XYZ", which makes 36 characters with no repeats. One row with all 36 would be shorter, but it would also depend on how much text the field accepts, and I don't want to assume that. The longest string in the present rows is three characters, so short rows stay within what the test already relies on. They also make `SCOPED_TRACE(c.keys)` narrow a failure down to three keys. The loop body probably presses each character through `SoftKeybdKeyId` and compares the field after each press; if so, it needs no change.

The other half of the mapping is what is not a key. `SoftKeybdKeyId` is documented to return 0 for any character outside '0' to '9' and 'A' to 'Z', and a small separate test suits that, because no dialog has to be opened. The useful inputs are the neighbours of the two ranges: '/' and ':' around the digits, '@' and '[' around the capitals. An off-by-one bound would show up there. I add 'a', 'z' and a space, since accidental case folding is another likely slip.

For example, "LMN" is not among the present rows, so a swapped 'M' and 'N' passes; with the new row, `typedText` has to be "LMN" after OK and the swap fails. For '[', the new test expects 0, which a letter range running one too far would break. The existing rows keep their expectations.

@@ -62,6 +62,19 @@
       {"1A1", ui::IDOK, ui::IDOK, "1A1"},
       {"", ui::IDOK, ui::IDOK, ""},
       {"Z9", ui::IDCANCEL, ui::IDCANCEL, nullptr},
+      // Every key of the pad once, three to a dialog, so a failure names the few keys it can be.
+      {"012", ui::IDOK, ui::IDOK, "012"},
+      {"345", ui::IDOK, ui::IDOK, "345"},
+      {"678", ui::IDOK, ui::IDOK, "678"},
+      {"9AB", ui::IDOK, ui::IDOK, "9AB"},
+      {"CDE", ui::IDOK, ui::IDOK, "CDE"},
+      {"FGH", ui::IDOK, ui::IDOK, "FGH"},
+      {"IJK", ui::IDOK, ui::IDOK, "IJK"},
+      {"LMN", ui::IDOK, ui::IDOK, "LMN"},
+      {"OPQ", ui::IDOK, ui::IDOK, "OPQ"},
+      {"RST", ui::IDOK, ui::IDOK, "RST"},
+      {"UVW", ui::IDOK, ui::IDOK, "UVW"},
+      {"XYZ", ui::IDOK, ui::IDOK, "XYZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -90,6 +103,14 @@
     if (c.text) {
       EXPECT_EQ(pad.typedText, c.text);
     }
+  }
+}
+
+TEST_F(SkinnedTest, KeyPadHasNoKeyForOtherCharacters) {
+  // The neighbours of '0'..'9' and 'A'..'Z' in the character table, small letters and the space.
+  for (const char* k = "/:@[az "; *k; ++k) {
+    SCOPED_TRACE(*k);
+    EXPECT_EQ(SoftKeybdKeyId(*k), 0);
   }
 }
 
